On the project form, a greyed section button gives the user no hint about why it cannot be clicked, and the same goes for "Finalitzar". The sections have to be accepted in a certain order, but the form does not tell that order, so someone starting a new project has to find it by trial.

While a section button is disabled because it waits for another section, its tooltip should list the sections still to accept, in order, starting from one that can already be opened. "Finalitzar" should do the same while it is disabled. Enabled buttons should show no such tooltip.

For each section button, refrescar takes the state from m_f.boton and copies two things into the control: whether it is enabled and the style that goes with its estado. Further down, cmdFinalitzar only receives its enabled flag. A disabled button is therefore grey and nothing else. The user sees that it cannot be clicked, but not what would make it clickable.

The missing information is already in the program. Each InfoSeccion has sigueA, the section whose accept enables its button, and habilitaFinalitzar, which marks a section whose accept enables "Finalitzar". The form can derive the explanation from that table, so I do not write a text by hand for each button. A section whose place in the chain changes later then gets the right hint without any work here.

Naming only the direct predecessor would be simpler, but it is weak in a new project, where cargar disables every button but "Dades Generals". The predecessor named would often be grey as well, and the user would have to move the mouse from button to button to work back to the start. So pasosHasta walks back from the section asked for, puts each label at the front of the list, and stops once it has added one whose button is enabled. The result reads in the order in which the user has to act, and its first entry can be opened now.

Take a new project and a button whose sigueA is "Dades Generals". Today refrescar disables it and leaves it without an explanation. With the change its tooltip is "Abans cal acceptar:" and, on the next line, "Dades Generals". For a button one step further along, the predecessor is itself disabled, so the walk adds that label, goes on to "Dades Generals", finds it enabled and stops. The tooltip then has "Dades Generals" first and the intermediate section second. Once "Dades Generals" is accepted and the intermediate button becomes enabled, only the intermediate section is listed.

"Finalitzar" has no entry of its own in the table, and nothing in InfoSeccion limits habilitaFinalitzar to a single section. Any marked section is enough, so joining all their paths would ask for more than is needed. I compute the path to each marked section that has a button and keep the shortest; on a tie the first in table order stays. If no section had the mark, the list would be empty and avisoPasos would return an empty text instead of a heading with nothing below it.

The tooltip belongs in refrescar because it depends on the same state as the enabled flag. It has to be written on every pass, including the empty text for an enabled button, or an old hint would survive after the button opens up. A disabled button with no sigueA also gets the empty text, since there is no section to name. Qt still shows tooltips on disabled widgets, so the hint appears exactly where it is needed. I put one label per line, because a plain text tooltip does not wrap and a long chain on one line could become very wide. The labels go through simplified, so that a line break inside a button text does not look like a separate step.

The walk ends when it reaches an enabled button or a section that follows none. It would not end if the table contained a cycle in which every button is disabled, but such sections could never be enabled through the chain, so that would already be a broken table. I do not add a guard for it. The labels are probably plain text; if one contained an ampersand as a mnemonic, the tooltip would show it literally, which is worth a look in the table.

A test should load a new project and check that the tooltip of a section two steps from the start lists both predecessors in order. After the first one is accepted, the list should shrink to the second, and the button that has just been enabled should have an empty tooltip. For "Finalitzar" it should check that the hint is there while the button is disabled and gone once habilitarFinalitzar turns it on.

@@ -35,6 +35,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <variant>
 
 namespace {
@@ -133,6 +134,46 @@
     for (const auto &l : std::as_const(lugares))
         out << l.second;
     return out;
+}
+
+// The labels of the sections to accept up to and including `destino`, in the order in which the
+// user has to accept them. The walk goes back along the enabling chain and stops at the first
+// section whose button is enabled, so the list starts with one that can be opened now.
+QStringList pasosHasta(const FormularioProyecto &f, BotonSeccion destino)
+{
+    QStringList pasos;
+    std::optional<BotonSeccion> paso = destino;
+    while (paso) {
+        const InfoSeccion &info = FormularioProyecto::info(*paso);
+        pasos.prepend(QString::fromUtf8(info.etiqueta).simplified());
+        if (f.boton(*paso).habilitado)
+            break;
+        paso = info.sigueA;
+    }
+    return pasos;
+}
+
+// The same for "Finalitzar". Accepting any one of the sections marked for it is enough, so the
+// shortest way is the one shown.
+QStringList pasosHastaFinalitzar(const FormularioProyecto &f)
+{
+    QStringList menor;
+    for (const InfoSeccion &s : TablaSecciones::todas()) {
+        if (!s.habilitaFinalitzar || !s.boton)
+            continue;
+        const QStringList pasos = pasosHasta(f, *s.boton);
+        if (menor.isEmpty() || pasos.size() < menor.size())
+            menor = pasos;
+    }
+    return menor;
+}
+
+// The tooltip of a disabled button, one section to a line; empty when there is none to name.
+QString avisoPasos(const QStringList &pasos)
+{
+    if (pasos.isEmpty())
+        return QString();
+    return QStringLiteral("Abans cal acceptar:\n") + pasos.join(QLatin1Char('\n'));
 }
 
 // The parent must not be null, because the icon is taken from its style.
@@ -433,6 +474,9 @@
         const auto &b = m_f.boton(B(i));
         m_botones[i]->setEnabled(b.habilitado);
         m_botones[i]->setStyleSheet(EstiloBoton(b.estado));
+        // Written for enabled buttons too, so the hint goes away when the button opens up.
+        const auto &previa = FormularioProyecto::info(B(i)).sigueA;
+        m_botones[i]->setToolTip(!b.habilitado && previa ? avisoPasos(pasosHasta(m_f, *previa)) : QString());
     }
     for (int d = 0; d < FormularioProyecto::kFilas; ++d) {
         const auto &f = m_f.fila(d);
@@ -455,6 +499,7 @@
     cmdEliminarDifCap->setVisible(m_f.eliminarDifCapVisible());
     cmdEliminarSpd->setVisible(m_f.eliminarSpdVisible());
     cmdFinalitzar->setEnabled(m_f.finalitzarHabilitado());
+    cmdFinalitzar->setToolTip(m_f.finalitzarHabilitado() ? QString() : avisoPasos(pasosHastaFinalitzar(m_f)));
     lbProyectoMod->setText(m_f.etiquetaProyecto());
     // Writing only a different text stops the loop from textChanged to setFecha and back to here.
     // It also keeps the cursor in place while the user types, since setText would move it to the
